The Windows failure tests repeat themselves. The sentence for a COM port that is not found is written out three times, and the connect table names the same project error again for each Winsock code that leads to it. The check that a message contains certain words is spelled out in two tests. State each expected outcome once, next to the system errors that lead to it, and share the wording check. Every system error tested today must still be tested on its own and named on failure. A failed wording check should show both the expected words and the whole message.

These tests pin down two mappings and one refusal: a Win32 error to the Russian sentence the technician reads, a Winsock error to a PortError, and a TLS-requiring sslmode to the words in Reason(). The first two are tables with one row per system error, so the tables are organised by input. What a reader wants from them is usually the opposite view: which system errors end up as the same outcome.

The cost is clearest in the COM port table. ERROR_FILE_NOT_FOUND, ERROR_DEVICE_REMOVED and ERROR_DEVICE_NOT_CONNECTED each carry their own copy of "Порт COM3 не найден: устройство отключено.". If that sentence is reworded, three literals have to change together, and a reader has to compare them by eye to see that they are identical. The Winsock table has the same shape: PortError::Unreachable stands in three rows, while PortError::HostUnknown and PortError::OutOfResources stand in two rows each.

I turn each row into one outcome with the list of errors that lead to it, and loop over that list inside the loop over the rows. A std::vector member is enough for the list, since the number of codes differs from row to row. A named constant for the repeated sentence would also remove the copies, but it would leave three rows saying one thing and would do nothing for the Winsock table. Splitting the tables into one test per outcome would add more boilerplate than it saves.

The second repetition is the search itself. Both the port test and the TLS test call find, compare with std::string::npos and stream the text, which means the message expression is written twice in each place. A small helper, ExpectSays, takes the text and the words and does this once. It stays in the anonymous namespace, because nothing outside these tests needs it.

Moving the assertion into a helper has a side effect that I want to handle. EXPECT_NE prints the expressions it was given, and inside the helper those are only text.find(words) and std::string::npos. In the TLS test the searched literal is part of the printed expression today, so a bare helper would lose it. I therefore stream the words as well as the text. The port test gains from this too, because its expression prints only c.says and not the sentence behind it.

The reported line will also be the one in the helper and no longer the one in the test. SCOPED_TRACE covers that: it adds the location of the trace in the calling test together with the traced value. For this reason the trace has to move into the inner loop and take the single error code, not the row. A trace on the row alone could not tell WSAENETUNREACH from WSAENETDOWN. The TLS test already traces the mode, so it needs nothing more there.

Take ERROR_DEVICE_REMOVED as an example. Today it is the fourth row: the loop traces it, builds an OpenFailure for COM3 with PortErrorFromWin32(ERROR_DEVICE_REMOVED) and looks for the not-found sentence in OpenFailureText(f). With the grouped table it is the second code of the third row, and the inner loop builds the same OpenFailure and looks for the same sentence. Likewise WSAENETDOWN is compared with PortError::Unreachable before and after, only now as the third code of one row. The OpenFailure is still constructed afresh for each code, so no state carries over from one error to the next.

One row deserves a second look: the success case, where the code is 0 and the result is PortError::None. Written as { 0 }, the initialiser of a std::vector<int> selects the initializer_list constructor, so it gives one element with the value 0 and not an empty vector. That matters, because an empty list would skip the check silently. The error macros are integer constants that fit their element types, so listing them in braces is not a narrowing conversion either.

The checks must keep their coverage: six Win32 errors against their sentences, thirteen Winsock codes against their PortError values, and three sslmode values against the TLS wording. I keep the codes in their present order, so that the grouped tables are easy to compare with the flat ones. The assertions remain EXPECT rather than ASSERT, so one failing code does not hide the ones after it. Since the file now names std::vector itself and the helper takes std::string, I include both standard headers directly instead of relying on the project's headers for them.

@@ -9,60 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <winsock2.h>
 
 namespace zor::win32 {
 namespace {
+
+// The text holds these words; a failure shows both.
+void ExpectSays(const std::string& text, const std::string& words)
+{
+    EXPECT_NE(text.find(words), std::string::npos) << "No \"" << words << "\" in: " << text;
+}
 
 // A COM port that did not open: another program holding it, no such port or
 // an adapter pulled out, each told as what it is.
 TEST(Win32Failures, AComPortThatDidNotOpenIsToldWhy)
 {
     struct Case {
-        DWORD err;
+        std::vector<DWORD> errs;
         const char* says;
     };
     const Case cases[] = {
-        { ERROR_ACCESS_DENIED, "Порт COM3 занят другой программой. Закройте её и повторите." },
-        { ERROR_SHARING_VIOLATION, "Порт COM3 занят другой программой." },
-        { ERROR_FILE_NOT_FOUND, "Порт COM3 не найден: устройство отключено." },
-        { ERROR_DEVICE_REMOVED, "Порт COM3 не найден: устройство отключено." },
-        { ERROR_DEVICE_NOT_CONNECTED, "Порт COM3 не найден: устройство отключено." },
-        { ERROR_GEN_FAILURE, "Порт COM3 не отвечает (ошибка ввода-вывода)." },
+        { { ERROR_ACCESS_DENIED }, "Порт COM3 занят другой программой. Закройте её и повторите." },
+        { { ERROR_SHARING_VIOLATION }, "Порт COM3 занят другой программой." },
+        { { ERROR_FILE_NOT_FOUND, ERROR_DEVICE_REMOVED, ERROR_DEVICE_NOT_CONNECTED },
+            "Порт COM3 не найден: устройство отключено." },
+        { { ERROR_GEN_FAILURE }, "Порт COM3 не отвечает (ошибка ввода-вывода)." },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
-        OpenFailure f;
-        f.port = "COM3";
-        f.error = PortErrorFromWin32(c.err);
-        EXPECT_NE(OpenFailureText(f).find(c.says), std::string::npos) << OpenFailureText(f);
+        for (const DWORD err : c.errs) {
+            SCOPED_TRACE(err);
+            OpenFailure f;
+            f.port = "COM3";
+            f.error = PortErrorFromWin32(err);
+            ExpectSays(OpenFailureText(f), c.says);
+        }
     }
 }
 
 TEST(Win32Failures, WinsockErrorsOfAConnectAreTheProjectsOwn)
 {
     struct Case {
-        int err;
+        std::vector<int> errs;
         PortError error;
     };
     const Case cases[] = {
-        { 0, PortError::None },
-        { WSAECONNREFUSED, PortError::Refused },
-        { WSAENETUNREACH, PortError::Unreachable },
-        { WSAEHOSTUNREACH, PortError::Unreachable },
-        { WSAENETDOWN, PortError::Unreachable },
-        { WSAETIMEDOUT, PortError::TimedOut },
-        { WSAHOST_NOT_FOUND, PortError::HostUnknown },
-        { WSANO_DATA, PortError::HostUnknown },
-        { WSAEACCES, PortError::AccessDenied },
-        { WSAEMFILE, PortError::OutOfResources },
-        { WSAENOBUFS, PortError::OutOfResources },
-        { WSAEADDRNOTAVAIL, PortError::BadAddress },
-        { WSAEINVAL, PortError::Other },
+        { { 0 }, PortError::None },
+        { { WSAECONNREFUSED }, PortError::Refused },
+        { { WSAENETUNREACH, WSAEHOSTUNREACH, WSAENETDOWN }, PortError::Unreachable },
+        { { WSAETIMEDOUT }, PortError::TimedOut },
+        { { WSAHOST_NOT_FOUND, WSANO_DATA }, PortError::HostUnknown },
+        { { WSAEACCES }, PortError::AccessDenied },
+        { { WSAEMFILE, WSAENOBUFS }, PortError::OutOfResources },
+        { { WSAEADDRNOTAVAIL }, PortError::BadAddress },
+        { { WSAEINVAL }, PortError::Other },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
-        EXPECT_EQ(ConnectErrorFromWsa(c.err), c.error);
+        for (const int err : c.errs) {
+            SCOPED_TRACE(err);
+            EXPECT_EQ(ConnectErrorFromWsa(err), c.error);
+        }
     }
 }
 
@@ -75,9 +83,7 @@
         SCOPED_TRACE(mode);
         const company::Server server(std::string("host=127.0.0.1 port=1 dbname=zor sslmode=") + mode);
         EXPECT_FALSE(server.Connected());
-        EXPECT_NE(
-            server.Reason().find("защищённое соединение (TLS) эта сборка программы не поддерживает"), std::string::npos)
-            << server.Reason();
+        ExpectSays(server.Reason(), "защищённое соединение (TLS) эта сборка программы не поддерживает");
     }
 }
 
